The damage tests for the JPEG decoder only spoil grey files, which have a single component. Most real photographs have three components, and no damage case here covers them. A regression that let a damaged colour photograph through with made-up data would go unnoticed.

Cover the same three kinds of damage in colour files: a restart marker out of sequence, a refinement of a bit never sent, and a partial scan in a sequential file. Each must fail with libjpeg's exact message. The unspoilt colour files must decode at full size. Keep the grey cases as they are.

The gap is in what the tests feed the decoder. The encoding helper passes 1 as the component count to `test::encodeJpeg`, and all the files in both tests come from it. The three damage cases therefore describe a picture with one component, and the only component number that an expected message mentions is 0.

Colour is a different situation for the decoder. The declared results of `decodeJpeg` include `YCbCrImage` next to `GrayImage`, so a colour file most likely takes its own route through the code that fetches rows. If that route handled libjpeg's warnings differently, the present cases would still pass. The decoder's source still has to be checked for how it does this, but the requirement is the same for both kinds of picture: damage that libjpeg only warns about has to fail the decode.

The obstacle to adding colour is the shape of the helpers. `renumberedRestart`, `refinementFirst` and `partialSequentialScan` each build their own grey file and then change one byte in it. I could write a colour twin of each, but that would duplicate the byte changes, and the two sets could drift apart. The byte changes do not depend on colour at all, so I let the three functions take the file as a parameter and leave the choice of file to the case table. The table then also shows which file is being damaged.

For the files themselves, `withRestarts` takes an `Encoder`, a plain pointer to a function with the signature that `grey` already has, and a new `colour` sits next to `grey`. The unmodified sequential file gets a small helper, `baseline`, because it is now needed four times and an empty lambda at each use would be noise. `colour` pushes three bytes per pixel and passes 3 as the component count, which `encodeJpeg` takes as RGB. With libjpeg's defaults this is stored as YCbCr with the chroma halved in both directions.

The progressive file is the one that cannot simply take an encoder, because its scan script depends on the components. DC coefficients of several components may share a scan, but an AC scan may hold only one component. I therefore write `progressiveColour` with its own script: one DC scan over components 0, 1 and 2, then one AC scan for each of them. Parameterising `progressive` would need two scripts and a switch between them, which is harder to read than two functions.

Consider the refinement case with its values. `refinementFirst` writes 0x10 into the byte that holds Ah and Al, so Ah becomes 1 and Al stays 0. On the grey file the last scan is the AC scan of component 0, and the message is "Inconsistent progression sequence for component 0 coefficient 1". On the colour file the last scan belongs to component 2, so the message names component 2 and still coefficient 1, since that scan starts at Ss 1. This case shows that the failure comes from the third component's scan and that the scans before it raised no complaint. The comment on `refinementFirst` speaks of "the AC scan", which is no longer accurate with three of them, so it now says the last scan.

The partial scan case gives the same message for both kinds of file, but the changed byte is at a different place. A grey scan header lists one component and a colour one lists three, two bytes for each, so the Se byte is four bytes further from the start of the header. `scanParameters` is meant to find the spectral selection bytes, and the colour file exercises it with three components for the first time. Writing 0x3e there makes Se 62 instead of 63, and libjpeg answers "Invalid SOS parameters for sequential JPEG".

For restarts, the interval is counted in MCUs, and an MCU is only a single block in grey. In colour it covers 16 by 16 pixels, so the picture has far fewer of them, and a small picture might have no marker left to renumber. The size used here is 3 by 2 MCUs, and an interval of 2 gives two markers, RST0 and RST1. `renumberedRestart` therefore still finds RST0 and writes 0xd3 over it, and the expected text "found marker 0xd3 instead of RST0" is the same as in grey. The old comment said "every two blocks", which would be false for colour, so I reword it.

The second test needs the same widening. It exists to show that each failure comes from the one changed byte, and that argument only holds for colour if the unspoilt colour files decode too. I add the three colour files to its list, and the existing checks on success and on `rect(0, 0, width, height)` apply to them unchanged. I do not check the raster kind there, because these tests are about damage.

I considered adding other kinds of damage as well, such as truncated data or stray bytes between markers. Those raise other libjpeg warnings, and the decoder may well tolerate some of them or word them differently, so expecting a particular outcome would be a guess. Staying with the three warnings already pinned down keeps each new expectation well founded.

The names and expected texts of the three grey cases do not change, and the grey files they use are encoded with the same settings as before. The colour cases carry ", in colour" in their names, so `SCOPED_TRACE` tells the two apart when one fails. Only test code is affected, and no new include is needed, since the signature of `grey` already uses `std::function` and `encodeJpeg` already accepts three components.

@@ -26,9 +26,32 @@
     return test::encodeJpeg(samples, width, height, 1, configure);
 }
 
-// withRestarts places a restart marker after every two blocks.
-std::string withRestarts() {
-    return grey([](jpeg_compress_struct& cinfo) { cinfo.restart_interval = 2; });
+// colour encodes a colour gradient as configure sets the compressor up; libjpeg's defaults
+// store it as YCbCr with the chroma halved in both directions.
+std::string colour(const std::function<void(jpeg_compress_struct&)>& configure) {
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            samples.push_back(static_cast<uint8_t>(x * 6));
+            samples.push_back(static_cast<uint8_t>(y * 10));
+            samples.push_back(static_cast<uint8_t>(255 - x * 6));
+        }
+    }
+    return test::encodeJpeg(samples, width, height, 3, configure);
+}
+
+// Encoder is grey or colour.
+using Encoder = std::string (*)(const std::function<void(jpeg_compress_struct&)>&);
+
+// baseline leaves the compressor at its defaults: one sequential scan of all components.
+std::string baseline(Encoder encode) {
+    return encode([](jpeg_compress_struct&) {});
+}
+
+// withRestarts places a restart marker after every two MCUs. An MCU is one block in grey and
+// 16 by 16 pixels in colour, where the picture is 3 by 2 MCUs and so has two markers.
+std::string withRestarts(Encoder encode) {
+    return encode([](jpeg_compress_struct& cinfo) { cinfo.restart_interval = 2; });
 }
 
 // progressive codes all DC coefficients in one scan, then all AC coefficients in another.
@@ -43,6 +66,21 @@
     });
 }
 
+// progressiveColour codes the DC coefficients of all components in one scan, then the AC
+// coefficients of each component in a scan of its own, as AC scans must be.
+std::string progressiveColour() {
+    static const jpeg_scan_info scans[] = {
+        {.comps_in_scan = 3, .component_index = {0, 1, 2}, .Ss = 0, .Se = 0, .Ah = 0, .Al = 0},
+        {.comps_in_scan = 1, .component_index = {0}, .Ss = 1, .Se = 63, .Ah = 0, .Al = 0},
+        {.comps_in_scan = 1, .component_index = {1}, .Ss = 1, .Se = 63, .Ah = 0, .Al = 0},
+        {.comps_in_scan = 1, .component_index = {2}, .Ss = 1, .Se = 63, .Ah = 0, .Al = 0},
+    };
+    return colour([](jpeg_compress_struct& cinfo) {
+        cinfo.scan_info = scans;
+        cinfo.num_scans = 4;
+    });
+}
+
 // scanParameters is the offset of the last scan header's spectral selection and successive
 // approximation bytes: Ss, Se, then Ah and Al in one byte.
 std::size_t scanParameters(const std::string& file) {
@@ -53,24 +91,22 @@
 
 // renumberedRestart writes the first restart marker as the fourth: the decoder expects RST0
 // and must look for its place in the data again.
-std::string renumberedRestart() {
-    std::string file = withRestarts();
+std::string renumberedRestart(std::string file) {
     std::size_t marker = file.find("\xff\xd0", file.find("\xff\xda"));
     file[marker + 1] = '\xd3';
     return file;
 }
 
-// refinementFirst marks the AC scan as refining a bit no earlier scan has sent.
-std::string refinementFirst() {
-    std::string file = progressive();
+// refinementFirst marks the last scan of a progressive file, which sends the AC coefficients
+// of one component, as refining a bit no earlier scan has sent.
+std::string refinementFirst(std::string file) {
     file[scanParameters(file) + 2] = '\x10';  // Ah 1, Al 0
     return file;
 }
 
 // partialSequentialScan makes the one scan of a baseline file end its spectral selection at
 // coefficient 62, which only progressive files may do.
-std::string partialSequentialScan() {
-    std::string file = grey([](jpeg_compress_struct&) {});
+std::string partialSequentialScan(std::string file) {
     file[scanParameters(file) + 1] = '\x3e';
     return file;
 }
@@ -81,11 +117,17 @@
         std::string file;
         const char* text;
     } cases[] = {
-        {"restart marker out of sequence", renumberedRestart(),
+        {"restart marker out of sequence", renumberedRestart(withRestarts(grey)),
          "jpeg: Corrupt JPEG data: found marker 0xd3 instead of RST0"},
-        {"refinement of a bit never sent", refinementFirst(),
+        {"refinement of a bit never sent", refinementFirst(progressive()),
          "jpeg: Inconsistent progression sequence for component 0 coefficient 1"},
-        {"partial scan in a sequential file", partialSequentialScan(),
+        {"partial scan in a sequential file", partialSequentialScan(baseline(grey)),
+         "jpeg: Invalid SOS parameters for sequential JPEG"},
+        {"restart marker out of sequence, in colour", renumberedRestart(withRestarts(colour)),
+         "jpeg: Corrupt JPEG data: found marker 0xd3 instead of RST0"},
+        {"refinement of a bit never sent, in colour", refinementFirst(progressiveColour()),
+         "jpeg: Inconsistent progression sequence for component 2 coefficient 1"},
+        {"partial scan in a sequential file, in colour", partialSequentialScan(baseline(colour)),
          "jpeg: Invalid SOS parameters for sequential JPEG"},
     };
     for (const Case& c : cases) {
@@ -99,7 +141,8 @@
 // The same files unspoilt decode, so each failure above comes from its one changed byte.
 TEST(JpegDamage, TheFilesDecodeBeforeTheyAreSpoilt) {
     for (const std::string& file :
-         {withRestarts(), progressive(), grey([](jpeg_compress_struct&) {})}) {
+         {withRestarts(grey), progressive(), baseline(grey), withRestarts(colour),
+          progressiveColour(), baseline(colour)}) {
         auto image = decodeJpeg(bytesOf(file), {});
         ASSERT_TRUE(image.has_value()) << image.error().text;
         EXPECT_EQ((*image)->bounds(), rect(0, 0, width, height));
